The control connection tests cover held input, a full input buffer and the output reserve, but not a reply that is produced in pieces as the output drains, the way a large READFILE is answered. If a later command line ran in the middle of such a reply, or the next piece were asked for with too little room free, these tests would still pass. Please cover three cases: the reply arrives whole and before the next line's reply, its pieces respect the output reserve, and a connection torn down midway gives the reply up exactly once.

The opening comment of this test file names three subjects: held input, a full input buffer of complete lines, and the output reserve. A reply written in pieces is not among them. The connection record has a mechanism for exactly that, the fields `output_continuation`, `continuation_state` and `continuation_cancel`. The large READFILE reply and the RESULTS report of many generators depend on it. That is the gap I want to close here.

The contract is written beside those fields, so I can test against it without guessing. While `output_continuation` is set, `ControlAction` calls it whenever the output has room, and it executes no further command line. Each call comes with at least `OUTPUT_RESERVE` bytes free behind the pending output, and with the connection's output as the thread's reply sink. The function returns 1 while more is to come. At the end it clears its fields and returns 0.

The cost of the gap is easy to show. Suppose `ControlAction` ran a waiting RESULT line while a continuation was still set. The manager would then receive `foobarbaz\n200 OK\r\n` in the middle of a file it had asked for, and it could not tell the two apart. No check in this file would fail, because no case ever sets a continuation. With the new cases, the received bytes would differ from the expected text and `input_len` would drop from 8 too early.

One way to test this is to send a real READFILE for a large file. That needs a file on disk, the work directory and the exact framing of that reply, and none of these belongs to the input step. It would also hide how much room each call had. Installing a small continuation directly is better: the test then controls the size of the pieces and can record what it saw at every call.

So I add a `PiecewiseReply` record with two functions, `next_piece` and `cancel_pieces`. The record holds the number of pieces, how many are written, how often the reply was cancelled, the least room seen at any call, and whether the reply sink was always the connection's output. Each piece consists of one letter, and the letter changes from piece to piece. A lost or swapped piece therefore changes the received text and not only its length.

The piece size is chosen with care. Pieces of 16,384 bytes would fill the 524,288-byte output exactly after 32 of them, and the last call would sit right on the limit. With 10,000 bytes, 50 pieces leave 24,288 bytes free, so one more call is due. After 51 pieces 14,288 bytes are free, which is below the reserve of 16,384. The stopping point is thus clear of the boundary, and a `static_assert` records that a piece always fits when one is asked for.

The lifetime of the record needs thought. `client_state_destroy` releases an unfinished continuation, and without a `continuation_cancel` it passes `continuation_state` to `free()`. If the record were a local variable of a test, a failed `ASSERT` would leave `TearDown` working on an object that is already gone. I therefore make it a member of the fixture, which lives until `TearDown` has returned, and I always install `cancel_pieces`.

When the reply finishes, `next_piece` clears `continuation_cancel` as well as the two fields that the contract names. Otherwise a finished reply could leave a cancel function behind whose state pointer is null. Clearing all three leaves nothing for the teardown to release, whichever field it looks at first.

The setup is the same for all three cases, so it goes into a fixture helper, `start_reply`. It holds the connection with `input_mode` 2, sends `RESULT\r\n`, and lets one `ControlAction` call take in the 8 bytes. Then it releases the hold, installs the continuation and sets `rescan_input`. This way the next command line is certainly in the input buffer before the first piece is asked for. Without that, the ordering case could pass simply because the line had not arrived yet.

The first case asks for 150 pieces, which is 1,500,000 bytes and more than twice what the output holds, so the reply cannot fit in one filling. With the closing `200 OK\r\n` the reply has 1,500,008 bytes, and the RESULT reply adds 18, giving 1,500,026. After every turn in which the continuation is still set, the input must still hold 8 bytes. At the end the received text must equal the pieces in order, then their closing line, then the RESULT reply.

The second case looks at the reserve alone. It calls `ControlAction` 200 times with `writable` 0, so no output should go to the peer and the pieces pile up. Even if only one piece is written per call, 200 calls are more than the 51 that fit. Afterwards less than the reserve must be free, pieces must remain, and the RESULT line must still be waiting. Then the peer reads, and at least one further piece has to follow, which shows that the reply is held back and not stuck.

The third case ends the connection midway. One turn runs, pieces are still to come, and then the test calls `TearDown` itself. The cancel count must be exactly 1, and no further piece may have been written during the teardown. `SetUp` then builds a fresh connection, so that the framework's own `TearDown` has something valid to release. Since the record is a fixture member, its counters can still be read after the connection is gone.

Some things I leave unasserted on purpose. The contract does not say how many pieces one `ControlAction` call writes, so the loops are bounded by generous counts and end on observed progress. I also do not check `rescan_input` after a reply in pieces, because the contract is silent about it. The whole texts are compared with `EXPECT_TRUE` after their sizes, since a mismatch should not print a megabyte and a half of letters.

Nothing outside the tests has to change, and the existing cases keep all their checks. The new code needs `<algorithm>` for `std::min`; `buf_room` and `thread_context` come from the same header as `buf_write`, which the connection record's header already brings in. The opening comment gets the fourth subject, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // ControlAction on one end of a socket pair, driven step by step as the
 // control loop would: held input, a full input buffer of complete lines,
-// and the output reserve.
+// the output reserve, and a reply produced piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +16,46 @@
 #include "parse.h"
 
 namespace {
+
+constexpr uint32_t PIECE_SIZE = 10000;
+static_assert(PIECE_SIZE < OUTPUT_RESERVE, "a piece fits whenever one is asked for");
+
+// A reply given through the connection's output continuation: its pieces,
+// each of one letter, then the closing "200 OK\r\n".
+struct PiecewiseReply {
+    int pieces = 0;
+    int written = 0;    // pieces written so far
+    int cancelled = 0;  // calls of cancel_pieces
+    uint32_t least_room = OUTPUT_BUFFER_SIZE;  // least room at any call
+    bool sink_is_output = true;                // at every call
+
+    static std::string piece(int index) { return std::string(PIECE_SIZE, (char)('a' + index % 26)); }
+    std::string text() const {
+        std::string all;
+        for (int i = 0; i < pieces; i++) all += piece(i);
+        return all + "200 OK\r\n";
+    }
+};
+
+int32_t next_piece(ClientState* cs) {
+    PiecewiseReply* reply = static_cast<PiecewiseReply*>(cs->continuation_state);
+    reply->least_room = std::min(reply->least_room, buf_room(&cs->output));
+    if (thread_context()->reply_sink != &cs->output) reply->sink_is_output = false;
+    if (reply->written < reply->pieces) {
+        std::string bytes = PiecewiseReply::piece(reply->written++);
+        buf_write(&cs->output, bytes.data(), (uint32_t)bytes.size());
+        return 1;
+    }
+    buf_write(&cs->output, "200 OK\r\n", 8);
+    cs->output_continuation = nullptr;
+    cs->continuation_state = nullptr;
+    cs->continuation_cancel = nullptr;
+    return 0;
+}
+
+void cancel_pieces(ClientState* cs) {
+    static_cast<PiecewiseReply*>(cs->continuation_state)->cancelled++;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -30,6 +71,20 @@
         close(sv[0]);
         close(sv[1]);
     }
+    // Starts a reply in pieces, with the next line (RESULT) already in the
+    // input behind it.
+    void start_reply(int pieces) {
+        cs->input_mode = 2;
+        EXPECT_EQ(peer_send("RESULT\r\n"), 8u);
+        ControlAction(1, 0, 0, cs);
+        EXPECT_EQ(cs->input_len, 8);
+        cs->input_mode = 0;
+        reply.pieces = pieces;
+        cs->output_continuation = next_piece;
+        cs->continuation_state = &reply;
+        cs->continuation_cancel = cancel_pieces;
+        cs->rescan_input = 1;
+    }
     // Sends what the peer socket takes now; returns the count.
     size_t peer_send(const std::string& data, size_t from = 0) {
         ssize_t n = send(sv[1], data.data() + from, data.size() - from, MSG_NOSIGNAL);
@@ -55,6 +110,7 @@
 
     int sv[2] = {-1, -1};
     ClientState* cs = nullptr;
+    PiecewiseReply reply;  // a member: TearDown may still cancel it
 };
 
 TEST_F(Input, HeldLinesRunInOrderOnceReleased) {
@@ -163,6 +219,43 @@
     EXPECT_EQ(cs->rescan_input, 0);
 }
 
+TEST_F(Input, ReplyInPiecesComesWholeBeforeTheNextLine) {
+    start_reply(150);  // more than twice what the output holds
+    const std::string expected = reply.text() + "foobarbaz\n200 OK\r\n";
+    std::string got;
+    for (int i = 0; i < 10000 && got.size() < expected.size(); i++) {
+        turn();
+        if (cs->output_continuation != nullptr) {
+            ASSERT_EQ(cs->input_len, 8) << "the line waits";
+        }
+        got += peer_read();
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the pieces in order, then the next line's reply";
+    EXPECT_TRUE(cs->output_continuation == nullptr);
+    EXPECT_EQ(cs->input_len, 0);
+    EXPECT_GE(reply.least_room, OUTPUT_RESERVE);
+    EXPECT_TRUE(reply.sink_is_output);
+    EXPECT_EQ(reply.cancelled, 0);
+}
+
+TEST_F(Input, OutputReserveHoldsBackTheNextPiece) {
+    // The socket is never writable: the pieces pile up in the output.
+    start_reply(150);
+    for (int i = 0; i < 200; i++) ControlAction(0, 0, 1, cs);
+    EXPECT_LT(buf_room(&cs->output), OUTPUT_RESERVE);
+    EXPECT_LT(reply.written, reply.pieces);
+    EXPECT_EQ(cs->input_len, 8);
+    // Once the peer takes output, further pieces follow.
+    const int held_at = reply.written;
+    for (int i = 0; i < 1000 && reply.written == held_at; i++) {
+        turn();
+        peer_read();
+    }
+    EXPECT_GT(reply.written, held_at);
+    EXPECT_GE(reply.least_room, OUTPUT_RESERVE);
+}
+
 TEST_F(Input, PeerCloseAsksToClose) {
     close(sv[1]);
     sv[1] = -1;
@@ -171,4 +264,17 @@
     EXPECT_TRUE(event_is_set(cs->stop_event));
 }
 
+TEST_F(Input, UnfinishedReplyIsGivenUpOnce) {
+    // The connection is torn down while pieces are still to come.
+    start_reply(150);
+    turn();
+    ASSERT_LT(reply.written, reply.pieces);
+    EXPECT_EQ(reply.cancelled, 0);
+    const int written = reply.written;
+    TearDown();
+    EXPECT_EQ(reply.cancelled, 1);
+    EXPECT_EQ(reply.written, written) << "no further piece is asked for";
+    SetUp();
+}
+
 }  // namespace
